The WaypointFollower tests leave much of the component's promise unchecked. The route measure ignores height, and the corner check on speed accepts a car that loses ground in the turn. The marker test passes even if the moved marker is never visited. Nothing covers turn smoothing, partial time scale, long frames, Resume after Stop, Restart from a new place, or fixed points without looping. Please make the existing checks precise and add cases for these behaviours, so that a regression in driving, steering or rejoining fails a test. Keep the checks that exist today.

The component promises four things: steady speed along the route, a heading that eases towards travel, joining at the nearest leg, and control through Pause, Resume, Stop and Restart. The tests touch most of these, but several checks are looser than they look, and some documented behaviour is not exercised at all. I want to strengthen the measuring first and then build the new cases on it.

OffRoute is written for one axis-aligned square and reads just x and z. A car at (10, 0.5, 5) gets dx = 0 and dz = 5, both inside flags are true, and the function returns 0. The car floats half a metre above the road and still counts as being on it. Measured in three dimensions, that position is 0.5 m off the route, which is what the tolerance of 1e-3 ought to catch.

The speed check has a similar weakness. It compares the straight-line distance between two frames with a lower bound of 0.11 m, because a full step of 1/6 m round a right angle shortens to its chord. That bound has to admit the shortest legitimate chord, so it also admits real losses.

Take a car at (9.9, 0, 0). A full step at 10 m/s uses 0.1 m to reach the corner and leaves about 0.067 m for the next leg, so it should end near (10, 0, 0.067). Suppose it ends at (10, 0, 0.05) instead. The chord is about 0.112 m, which passes the present bound, although the car has driven just 0.15 m of road. Measured along the route, the step is 0.15 m against an expected 0.1667 m, and a tolerance of 1e-3 rejects it.

So what I need is a projection onto the route that yields two numbers: the distance from the route and the distance along it from point 0. Locate walks the legs of kSquare, projects the position onto each one, clamps to the leg's length and keeps the nearest. OffRoute then returns the first number and keeps its name and signature, so its existing callers stay as they are. Driven takes the difference of the second number between two positions.

The alternative is to tighten the chord bound by working out the exact chord for each corner step. That needs the test to know how far before the corner each step begins, which repeats the follower's own arithmetic in the test. Distance along the route needs no special case for corners, so I prefer it. The chord checks stay, since they still bound the straight-line movement.

Driven has one edge case, which is the wrap at point 0. A step from 39.9 m to 0.0667 m gives a negative difference, and Mathf::Repeat with the lap length of 40 turns it into 0.1667. A car that has not moved could give almost a whole lap if rounding makes the difference slightly negative. I therefore use Driven just where a real step is expected, and the held-position checks keep comparing positions directly.

With that in place, a long-frame case is cheap. At 15 m/s and 0.1 s per frame the car covers 1.5 m each time, so the corner at 10 m falls inside a step. From 9 m along, the next frame must end at (10, 0, 0.5), not at the corner. I take the first frame as the starting point rather than assume that it moves, because Start runs in that frame and I would rather not pin that detail. Forty further frames cover 60 m, which passes point 0 exactly once.

For steering, the header says that a turnSmoothing of 0 turns at once and that the default is 0.25 s. Two cars on the same route show the difference best. After 63 frames both are between 0.3 and 0.5 m past the first corner, whether or not the first frame moves. The sharp one must face +z, while the eased one has had at most about four frames to turn and must still lag. I set the limit for the eased car at a dot product of 0.9, which leaves plenty of room for whatever easing curve is used. Half a second later it has to pass the same 0.95 that the loop test already demands.

The pause test checks a time scale of zero but no value in between. At half scale, six frames should cover 0.5 m instead of 1 m. The car is about 6 m along the first leg by then, so the movement is straight and the plain distance is exact. The same test stops the car and goes directly to Restart, although Resume also clears the stopped state. I add that step before Restart and then stop again, so that the Restart check still begins from a stopped car. The car ends at roughly 8.5 m, still short of the corner.

Restart is documented to join at the leg nearest the object, but a car that restarts where it stopped cannot show that. The new case stops the car on the first leg and moves it to (10.5, 0, 6), beside the leg from point 1 to point 2. It checks that the car stays put while stopped and then expects target 2 after Restart. A Restart that merely resumed the old target would report 1. After 60 more frames the car has rounded point 2 and must be on the road with z at 10.

Fixed points with loop set to false also need a case, because the routes that end in the present tests use marker objects. The open route along kSquare is 30 m, so the car is not finished after 60 frames and is finished well before 240. It must rest at the last point with laps() at 0, since it never returns to the first point.

The marker test says that the route follows the moved marker, yet it checks just the final position at z = 10. A patrol that drove straight to marker 3 would end there as well. Recording the largest z over the run fixes this: the real route must come near 20, and the shortcut never passes 10. With steps of 1/6 m, a frame ends within about 0.083 m of the turning point, so 19.8 is a safe lower limit. I also give that follower some far-away fixed points, since markers take precedence over them and a mix-up would then show at once.

All these expectations come from the component's documented behaviour and from the checks that already hold. I have not confirmed them against the implementation of Update and Restart, so running the suite is still the final check. The includes need a small adjustment too: std::max needs algorithm, the file uses std::vector directly, and the functions from cmath are no longer called here.

@@ -1,7 +1,8 @@
 // WaypointFollower round a 10 m square, in game time.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/nav/NavTypes.h"
@@ -16,12 +17,34 @@
 
 const std::vector<Vector3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
 
+constexpr float kLap = 40.0f;  // metres round the square
+
+// The place on the square's outline nearest to a position.
+struct RoutePlace {
+    float off = 0;    // distance from the outline, height included
+    float along = 0;  // metres of road from point 0 to that place
+};
+
+RoutePlace Locate(Vector3 p) {
+    RoutePlace best;
+    float legStart = 0;
+    for (size_t i = 0; i < kSquare.size(); ++i) {
+        Vector3 a = kSquare[i], leg = kSquare[(i + 1) % kSquare.size()] - a;
+        float length = leg.magnitude();
+        float along = eng::Mathf::Clamp(Vector3::Dot(p - a, leg) / length, 0.0f, length);
+        float off = Vector3::Distance(p, a + leg * (along / length));
+        if (i == 0 || off < best.off) best = {off, legStart + along};
+        legStart += length;
+    }
+    return best;
+}
+
 // Distance from p to the square's outline.
-float OffRoute(Vector3 p) {
-    float dx = std::min(std::fabs(p.x), std::fabs(p.x - 10)), dz = std::min(std::fabs(p.z), std::fabs(p.z - 10));
-    bool insideX = p.x >= 0 && p.x <= 10, insideZ = p.z >= 0 && p.z <= 10;
-    if (insideX && insideZ) return std::min(dx, dz);
-    return std::hypot(insideX ? 0.0f : dx, insideZ ? 0.0f : dz);
+float OffRoute(Vector3 p) { return Locate(p).off; }
+
+// Metres of road between two places of a moving car, less than a lap apart.
+float Driven(Vector3 from, Vector3 to) {
+    return eng::Mathf::Repeat(Locate(to).along - Locate(from).along, kLap);
 }
 
 class WaypointFollowerTest : public CoreTest {
@@ -39,6 +62,8 @@
         return f;
     }
     static Vector3 Pos(WaypointFollower* f) { return f->transform()->position(); }
+    // 1 when it faces along the unit vector dir, 0 when it faces across it.
+    static float Facing(WaypointFollower* f, Vector3 dir) { return Vector3::Dot(f->transform()->forward(), dir); }
 };
 
 TEST_F(WaypointFollowerTest, LoopsAtSteadySpeedAndFacesTheRoad) {
@@ -55,12 +80,42 @@
         float step = Vector3::Distance(p, last);
         ASSERT_GT(step, 0.11f) << "frame " << i;
         ASSERT_LE(step, 10.0f / 60.0f + 1e-4f);
+        // Along the road it is the full step everywhere.
+        ASSERT_NEAR(Driven(last, p), 10.0f / 60.0f, 1e-3f) << "frame " << i;
         last = p;
     }
     EXPECT_EQ(car->laps(), 2);
     // Halfway down the +z leg it heads +z.
     while (!(Pos(car).x > 9.9f && Pos(car).z > 4.0f && Pos(car).z < 6.0f)) Frames(1);
-    EXPECT_GT(Vector3::Dot(car->transform()->forward(), {0, 0, 1}), 0.95f);
+    EXPECT_GT(Facing(car, {0, 0, 1}), 0.95f);
+}
+
+TEST_F(WaypointFollowerTest, LongFramesCarryOnRoundTheCorner) {
+    // 1.5 m a frame: the corner at 10 m falls inside a step, which goes on along the next leg.
+    WaypointFollower* car = Car({0, 0, 0}, 15.0f);
+    Frames(1, 0.1f);
+    Vector3 last = Pos(car);
+    for (int i = 0; i < 40; ++i) {
+        Frames(1, 0.1f);
+        Vector3 p = Pos(car);
+        ASSERT_LT(OffRoute(p), 1e-3f) << "frame " << i;
+        ASSERT_NEAR(Driven(last, p), 1.5f, 1e-3f) << "frame " << i;
+        last = p;
+    }
+    EXPECT_EQ(car->laps(), 1);  // 60 m
+}
+
+TEST_F(WaypointFollowerTest, TurnSmoothingEasesTheHeadingAndZeroTurnsAtOnce) {
+    WaypointFollower* sharp = Car({0, 0, 0});
+    sharp->turnSmoothing = 0.0f;
+    WaypointFollower* eased = Car({0, 0, 0});
+    Frames(63);  // just round the first corner
+    ASSERT_GT(Pos(sharp).z, 0.25f);
+    EXPECT_GT(Facing(sharp, {0, 0, 1}), 0.999f);
+    EXPECT_LT(Facing(eased, {0, 0, 1}), 0.9f);
+    EXPECT_LT(Vector3::Distance(Pos(sharp), Pos(eased)), 1e-3f);  // the same road either way
+    Frames(30);
+    EXPECT_GT(Facing(eased, {0, 0, 1}), 0.95f);
 }
 
 TEST_F(WaypointFollowerTest, PauseHoldsUntilResumeAndTimeScaleZeroFreezes) {
@@ -76,6 +131,11 @@
     Frames(6);
     EXPECT_NEAR(Vector3::Distance(Pos(car), held), 1.0f, 0.01f);
 
+    eng::Time::SetTimeScale(0.5f);
+    held = Pos(car);
+    Frames(6);
+    EXPECT_NEAR(Vector3::Distance(Pos(car), held), 0.5f, 0.01f);
+
     eng::Time::SetTimeScale(0.0f);
     held = Pos(car);
     Frames(30);
@@ -87,6 +147,13 @@
     held = Pos(car);
     Frames(30);
     EXPECT_EQ(Pos(car), held);
+    car->Resume();  // carries on after Stop too
+    EXPECT_FALSE(car->isStopped());
+    Frames(6);
+    EXPECT_NEAR(Vector3::Distance(Pos(car), held), 1.0f, 0.01f);
+
+    car->Stop();
+    held = Pos(car);
     car->Restart();
     Frames(6);
     EXPECT_GT(Vector3::Distance(Pos(car), held), 0.9f);
@@ -100,6 +167,34 @@
     Frames(60);
     EXPECT_LT(OffRoute(Pos(car)), 1e-3f);
     EXPECT_NEAR(Pos(car).x, 0.0f, 1e-3f);  // round the corner, now on leg 3 -> 0
+}
+
+TEST_F(WaypointFollowerTest, RestartJoinsTheLegNearestItsNewPlace) {
+    WaypointFollower* car = Car({0, 0, 0});
+    Frames(30);
+    EXPECT_EQ(car->targetIndex(), 1);
+    car->Stop();
+    car->transform()->SetPosition({10.5f, 0, 6});  // beside leg 1 -> 2
+    Vector3 held = Pos(car);
+    Frames(30);
+    EXPECT_EQ(Pos(car), held);
+    car->Restart();
+    Frames(1);
+    EXPECT_EQ(car->targetIndex(), 2);
+    Frames(60);
+    EXPECT_LT(OffRoute(Pos(car)), 1e-3f);
+    EXPECT_NEAR(Pos(car).z, 10.0f, 1e-3f);  // round the corner, now on leg 2 -> 3
+}
+
+TEST_F(WaypointFollowerTest, FixedPointsEndAtTheLastWhenNotLooping) {
+    WaypointFollower* car = Car({0, 0, 0});
+    car->loop = false;
+    Frames(60);
+    EXPECT_FALSE(car->isFinished());  // 10 m of 30
+    Frames(60 * 3);
+    EXPECT_TRUE(car->isFinished());
+    EXPECT_LT(Vector3::Distance(Pos(car), kSquare.back()), 1e-3f);
+    EXPECT_EQ(car->laps(), 0);
 }
 
 TEST_F(WaypointFollowerTest, MarkerObjectsAreFollowedSkippedWhenGoneAndEndTheRoute) {
@@ -112,6 +207,7 @@
     GameObject* go = GameObject::Create("Patrol");
     auto* f = go->AddComponent<WaypointFollower>();
     f->waypoints = markers;
+    f->points = {{50, 0, 0}, {60, 0, 0}};  // not used while there are markers
     f->loop = false;
     f->speed = 10.0f;
     Frames(1);
@@ -119,7 +215,13 @@
     // Marker 2 is moved and marker 1 removed: the route follows.
     markers[2]->SetPosition({0, 0, 20});
     eng::Destroy(markers[1]->gameObject());
-    Frames(60 * 4);  // 20 m to the moved marker, then 10 m back to marker 3 at (0, 0, 10)
+    // 20 m to the moved marker, then 10 m back to marker 3 at (0, 0, 10).
+    float furthest = 0;
+    for (int i = 0; i < 60 * 4; ++i) {
+        Frames(1);
+        furthest = std::max(furthest, Pos(f).z);
+    }
+    EXPECT_GT(furthest, 19.8f);  // it did go there, to within a step
     EXPECT_NEAR(Pos(f).z, 10.0f, 1e-3f);
     EXPECT_TRUE(f->isFinished());
     Vector3 end = Pos(f);
